The PDF device tests look at words only. They never check the sheet size or the number of pages, they ignore a word that starts left of or above the sheet, and they try three papers. Nothing checks when a sent page replaces the earlier PDF, or whether stray files stay behind.

Please make the tests cover these points. Include Legal and A3, the positions and sizes of the texts around the months, and the single-file PDF device used by the command line. A wrong sheet or a leftover temporary file would spoil a user's output unnoticed. Existing checks must stay at least as strict.

The tests learn about a PDF through `pdfWords`, which runs `pdfText` with `-bbox` and picks the `<word>` elements out of the result. The same output also holds a `<page>` element with the width and height of each page, and the present code drops it. So a calendar drawn at the right coordinates on a wrong sheet, or followed by an empty second page, passes the checks on word positions.

The word pattern has a gap of its own. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. If pdftotext reports a word with `xMin="-3.5"`, the expression does not match and the word vanishes from the list without a failure. That is the word a layout test most needs to see, because it hangs over the edge of the sheet.

I therefore replace `pdfWords` with `readPdf`, which returns a `PdfContents` holding both the sheet sizes and the words, and I let the coordinates be negative. A second function that fetches only the page sizes would be a smaller step, but it would start pdftotext again for a file that has just been read. One parsed value per PDF also suits `placed`, which today takes a path and runs pdftotext anew for each word. The chosen-paper test makes three such calls for two files, and with the new form it reads each file once.

The sheet check goes into `expectOneSheet`, which wants exactly one page and a width and height within one point of the expected size. The tolerance is needed because A4 is 595.28 by 841.89 points, while a PDF's page size may be given in whole points. One point is still far too narrow to confuse two of the papers here: A4 and Letter differ by about 17 points in width and 50 in height.

For the default paper I take the expected size from `pdfPageLayout()`. The device uses Letter in the US and A4 elsewhere, so a fixed number would tie the test to the locale of the computer it runs on. For a chosen paper I use the millimetres and inches already written in `PaperRow`, which are independent of the program's own layout function.

Legal and A3 are worth having because they stress different parts of the fitting rule. Legal is as wide as Letter but taller: the width gives (612 - 24) * 20 / 11760 = 1, the height gives (1008 - 24) * 20 / 15360 = 1.28, and the page must stay at scale 1 and be centred vertically on the longer sheet. A3 enlarges the page: the width gives about 1.391 and the height about 1.519, so the scale is 1.391. None of the present rows has a scale above 1, so enlargement is untested.

Enlargement affects the tolerances. The centre checks allow 2 and 3 points for glyph bearings and for the approximate middle of the heading, and those deviations grow with the font. On A3 the same relative deviation is 1.39 times as large in points. I multiply the allowances by `slack`, which is the larger of 1 and the scale. For Letter the scale is 1, and for A4 and A5 it is below 1, so those rows keep exactly the limits they have now.

At present the chosen-paper test compares only January and December, plus the width of January. The year title, the header and the centred message could be scaled wrongly without being noticed. I compare "2027", "Smith" and "Greetings" between the plain and the scaled PDF: the width ratio must be the scale, and the distance from January must be the plain distance times the scale. January goes through the same loop, so its present width check is kept. I match by text rather than pair all words by position in the list, because pdftotext may order or group words differently on another sheet.

The last check in that test goes over every word of the scaled page and wants it inside the 12-point margins, with one point to spare. Here the minus sign pays off. A word at `xMin="-3.5"` is invisible to the present pattern; under the new one it arrives as -3.5 and fails against the lower limit of 11.

The chosen-paper job also gets a `RecordingMessageService`. `runPrintJob` uses its messages to say that another paper had to be taken, and the PDF device's page is the paper asked for, so the list must stay empty. Together with the sheet size, this says that the device took the paper and did not claim otherwise.

The other weakness is the hand-over of the file. The present failure test drops a job before the page is sent, which leaves the step between `send()` and `commit()` unexamined. The job's contract is that `send()` writes to a temporary file beside the target and `commit()` puts it in place. I pin this down with two jobs over a file holding "earlier". After `send()` the target must still read "earlier" in both; dropping the first job must leave it so, and committing the second must give a one-page PDF.

Stray files need a listing of the folder. The cancel test already has one, but it uses `QDir::Files` alone, which skips hidden files, and a temporary file may well have a hidden name. A `files()` helper in the fixture includes hidden and system entries and sorts the names, so whole lists can be compared. For the chosen PDF, the present check asks only whether `MY_dl.txt` exists; the new one expects exactly `MY_dl.txt` and `chosen.pdf`, which contains the old check and also rules out leftovers.

Two more tests go through `runPrintJob`. One prints over an earlier file and checks that the reported destination is that file. I compare canonical paths, since the promise is about which file it is, not how its path is spelled. The other prints the same state through `PdfFileDevice`, the device the command line uses, and compares every word with the page from `Printers`. Both runs have the same paper and texts, so here the order of words can be relied on. It also checks that the device finds itself by name and refuses an unknown name with `UserError`.

In the club test I read the PDF once and also require that "Members" was found. `placed` returns -1 for a missing word, and with that value the check that "hall" lies more than 10 points lower would hold for the wrong reason. The later margin check would catch it, but the direct assertion names the real cause first. No production code has to change for any of this, since the new expectations follow from the device's declared behaviour.

@@ -12,7 +12,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,18 +36,37 @@
     double xMin, yMin, xMax, yMax;   // points from the page's top-left corner
 };
 
-// The words of page 1 with their boxes, as poppler's pdftotext -bbox reports them.
-std::vector<Word> pdfWords(const QString &pdf)
+// A PDF as poppler's pdftotext -bbox reports it.
+struct PdfContents
+{
+    std::vector<QSizeF> sheets;   // the size of each page, in points
+    std::vector<Word> words;      // of all pages, in the order reported
+};
+
+// Reads `pdf`. A word that hangs over the left or top edge has negative coordinates.
+PdfContents readPdf(const QString &pdf)
 {
     const QString html = pdfText(pdf, {QStringLiteral("-bbox")});
-    static const char *pattern =
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re";
-    static const QRegularExpression word(QString::fromLatin1(pattern));
-    std::vector<Word> words;
+    static const char *sheetPattern = R"re(<page width="([\d.]+)" height="([\d.]+)">)re";
+    static const char *wordPattern =
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re";
+    static const QRegularExpression sheet(QString::fromLatin1(sheetPattern));
+    static const QRegularExpression word(QString::fromLatin1(wordPattern));
+    PdfContents contents;
+    for (const QRegularExpressionMatch &m : sheet.globalMatch(html))
+        contents.sheets.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     for (const QRegularExpressionMatch &m : word.globalMatch(html))
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()});
-    return words;
+        contents.words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                  m.captured(3).toDouble(), m.captured(4).toDouble()});
+    return contents;
+}
+
+// Expects one page on a sheet of `size` points, which the PDF may give in whole points.
+void expectOneSheet(const PdfContents &contents, const QSizeF &size)
+{
+    ASSERT_EQ(contents.sheets.size(), 1u);
+    EXPECT_NEAR(contents.sheets.front().width(), size.width(), 1);
+    EXPECT_NEAR(contents.sheets.front().height(), size.height(), 1);
 }
 
 // Twips from the printable-area origin to points from the page corner.
@@ -77,6 +98,13 @@
             QDir::setCurrent(m_previousFolder);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The names of the files in the test's folder, hidden ones too, sorted.
+    QStringList files() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
 
     CalendarState state;
     Printers printers;
@@ -99,7 +127,9 @@
     const QString pdf = path(QStringLiteral("calendar.pdf"));
     printers.setPdfPath(pdf);
     ASSERT_EQ(runPrintJob(state, printers), PrintOutcome::Printed);
-    const std::vector<Word> words = pdfWords(pdf);
+    const PdfContents contents = readPdf(pdf);
+    expectOneSheet(contents, pdfPageLayout().fullRect(QPageLayout::Point).size());
+    const std::vector<Word> &words = contents.words;
     ASSERT_FALSE(words.empty());
 
     struct Expected
@@ -145,7 +175,7 @@
     });
     EXPECT_EQ(runPrintJob(state, printers), PrintOutcome::Cancelled);
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(QDir(path(QString())).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(files(), QStringList());
 
     const QString pdf = path(QStringLiteral("chosen.pdf"));
     printers.setSaveLocationAsker([&] {
@@ -157,7 +187,7 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("MY_dl.txt"))));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("MY_dl.txt"), QStringLiteral("chosen.pdf")}));
 }
 
 TEST_F(PdfDevice, AnUnwritablePathIsAClearFailure)
@@ -184,6 +214,64 @@
     job->page().printText(QStringLiteral("half a page"), true);
     job.reset();   // dropped before the page was sent
     EXPECT_EQ(readTestFile(pdf), QByteArray("earlier"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("calendar.pdf")});
+}
+
+// send() writes beside the file; only commit() puts the page in its place.
+TEST_F(PdfDevice, ASentPageReplacesTheEarlierPdfOnlyWhenCommitted)
+{
+    const QString pdf = writeTestFile(path(QStringLiteral("calendar.pdf")), "earlier");
+    printers.setPdfPath(pdf);
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        std::unique_ptr<OutputJob> job = printers.openJob();
+        ASSERT_NE(job, nullptr);
+        job->page().setFontSize(12);
+        job->page().printText(QStringLiteral("a whole page"), true);
+        job->send();
+        EXPECT_EQ(readTestFile(pdf), QByteArray("earlier"));
+        if (committed)
+            job->commit();
+        job.reset();
+        EXPECT_EQ(readTestFile(pdf) == QByteArray("earlier"), !committed);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("calendar.pdf")});
+    }
+    expectOneSheet(readPdf(pdf), pdfPageLayout().fullRect(QPageLayout::Point).size());
+}
+
+TEST_F(PdfDevice, APrintedCalendarReplacesTheEarlierPdfAndSaysWhere)
+{
+    const QString pdf = writeTestFile(path(QStringLiteral("calendar.pdf")), "earlier");
+    printers.setPdfPath(pdf);
+    QString destination;
+    ASSERT_EQ(runPrintJob(state, printers, nullptr, &destination), PrintOutcome::Printed);
+    EXPECT_EQ(QFileInfo(destination).canonicalFilePath(), QFileInfo(pdf).canonicalFilePath());
+    EXPECT_TRUE(readTestFile(pdf).startsWith("%PDF"));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("MY_dl.txt"), QStringLiteral("calendar.pdf")}));
+}
+
+// The command line's device, which has its path from the start, prints what Printers prints.
+TEST_F(PdfDevice, TheSingleFileDevicePrintsTheSamePage)
+{
+    printers.setPdfPath(path(QStringLiteral("printers.pdf")));
+    ASSERT_EQ(runPrintJob(state, printers), PrintOutcome::Printed);
+    PdfFileDevice device(path(QStringLiteral("single.pdf")));
+    EXPECT_EQ(device.deviceNames(), QStringList{PdfDeviceName});
+    EXPECT_NO_THROW(device.setCurrentByName(PdfDeviceName));
+    EXPECT_THROW(device.setCurrentByName(QStringLiteral("No such printer")), UserError);
+    ASSERT_EQ(runPrintJob(state, device), PrintOutcome::Printed);
+
+    const PdfContents expected = readPdf(path(QStringLiteral("printers.pdf")));
+    const PdfContents single = readPdf(path(QStringLiteral("single.pdf")));
+    expectOneSheet(single, pdfPageLayout().fullRect(QPageLayout::Point).size());
+    ASSERT_FALSE(expected.words.empty());
+    ASSERT_EQ(single.words.size(), expected.words.size());
+    for (size_t i = 0; i < expected.words.size(); ++i) {
+        SCOPED_TRACE(expected.words[i].text.toStdString());
+        EXPECT_EQ(single.words[i].text, expected.words[i].text);
+        EXPECT_NEAR(single.words[i].xMin, expected.words[i].xMin, 0.01);
+        EXPECT_NEAR(single.words[i].yMin, expected.words[i].yMin, 0.01);
+    }
 }
 
 TEST_F(PdfDevice, WithoutAPathOrAskerTheJobSaysSo)
@@ -191,14 +279,14 @@
     EXPECT_THROW(runPrintJob(state, printers), UserError);
 }
 
-// The middle of the first word `text` on page 1 of `pdf`, in points, and its width.
+// The middle of the first word `text` in `contents`, in points, and its width (0: not there).
 struct Placed
 {
     double x = -1, y = -1, width = 0;
 };
-Placed placed(const QString &pdf, const QString &text)
-{
-    for (const Word &w : pdfWords(pdf))
+Placed placed(const PdfContents &contents, const QString &text)
+{
+    for (const Word &w : contents.words)
         if (w.text == text)
             return {(w.xMin + w.xMax) / 2, (w.yMin + w.yMax) / 2, w.xMax - w.xMin};
     return {};
@@ -208,7 +296,7 @@
 {
     const char *tag;
     Paper paper;
-    double width;    // points: ISO 216 A4 and A5 in millimetres, ANSI Letter in inches
+    double width;    // points: ISO 216 A3, A4 and A5 in millimetres, Letter and Legal in inches
     double height;
 };
 
@@ -225,25 +313,55 @@
     ASSERT_EQ(runPrintJob(state, printers), PrintOutcome::Printed);
     state.page.paper = row.paper;
     printers.setPdfPath(path(QStringLiteral("paper.pdf")));
-    ASSERT_EQ(runPrintJob(state, printers), PrintOutcome::Printed);
-
+    RecordingMessageService messages;
+    ASSERT_EQ(runPrintJob(state, printers, &messages), PrintOutcome::Printed);
+    // The PDF device has the paper asked for: no word of another one.
+    EXPECT_EQ(messages.texts(), QStringList());
+
+    const PdfContents plain = readPdf(path(QStringLiteral("plain.pdf")));
+    const PdfContents paper = readPdf(path(QStringLiteral("paper.pdf")));
+    expectOneSheet(paper, QSizeF(row.width, row.height));
     // The headings of January, centred at (2256, 4600 + 8 pt) twips, and December, 7440
     // right and 7776 down of it.
-    const Placed january = placed(path(QStringLiteral("paper.pdf")), QStringLiteral("January"));
-    const Placed december = placed(path(QStringLiteral("paper.pdf")), QStringLiteral("December"));
+    const Placed january = placed(paper, QStringLiteral("January"));
+    const Placed december = placed(paper, QStringLiteral("December"));
+    ASSERT_GT(january.width, 0);
+    ASSERT_GT(december.width, 0);
     const double scale = std::min((row.width - 24) * 20 / 11760, (row.height - 24) * 20 / 15360);
     EXPECT_NEAR((december.x - january.x) * 20 / 7440, scale, 0.01);
     EXPECT_NEAR((december.y - january.y) * 20 / 7776, scale, 0.01);
     // The page's middle (5880, 7680) on the sheet's middle.
-    EXPECT_NEAR(january.x + (5880 - 2256) * scale / 20, row.width / 2, 2);
-    EXPECT_NEAR(january.y + (7680 - 4600 - 160) * scale / 20, row.height / 2, 3);
-    EXPECT_NEAR(january.width / placed(path(QStringLiteral("plain.pdf")), QStringLiteral("January")).width, scale, 0.02);
+    // Glyph bearings grow with the page, so an enlarged page has larger tolerances.
+    const double slack = std::max(1.0, scale);
+    EXPECT_NEAR(january.x + (5880 - 2256) * scale / 20, row.width / 2, 2 * slack);
+    EXPECT_NEAR(january.y + (7680 - 4600 - 160) * scale / 20, row.height / 2, 3 * slack);
+    // The texts around the months keep their sizes and their places relative to January.
+    const Placed plainJanuary = placed(plain, QStringLiteral("January"));
+    for (const char *text : {"January", "2027", "Smith", "Greetings"}) {
+        SCOPED_TRACE(text);
+        const Placed unscaled = placed(plain, QString::fromLatin1(text));
+        const Placed scaled = placed(paper, QString::fromLatin1(text));
+        ASSERT_GT(unscaled.width, 0);
+        EXPECT_NEAR(scaled.width / unscaled.width, scale, 0.02 * slack);
+        EXPECT_NEAR(scaled.x - january.x, (unscaled.x - plainJanuary.x) * scale, 2 * slack);
+        EXPECT_NEAR(scaled.y - january.y, (unscaled.y - plainJanuary.y) * scale, 2 * slack);
+    }
+    // Every word is inside the margins.
+    for (const Word &w : paper.words) {
+        SCOPED_TRACE(w.text.toStdString());
+        EXPECT_GT(w.xMin, PdfMarginPoints - 1);
+        EXPECT_GT(w.yMin, PdfMarginPoints - 1);
+        EXPECT_LT(w.xMax, row.width - PdfMarginPoints + 1);
+        EXPECT_LT(w.yMax, row.height - PdfMarginPoints + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfDevice, ChosenPaper,
                          testing::Values(PaperRow{"a4", Paper::A4, 210 / 25.4 * 72, 297 / 25.4 * 72},
                                          PaperRow{"letter", Paper::Letter, 8.5 * 72, 11 * 72},
-                                         PaperRow{"a5", Paper::A5, 148 / 25.4 * 72, 210 / 25.4 * 72}),
+                                         PaperRow{"a5", Paper::A5, 148 / 25.4 * 72, 210 / 25.4 * 72},
+                                         PaperRow{"a3", Paper::A3, 297 / 25.4 * 72, 420 / 25.4 * 72},
+                                         PaperRow{"legal", Paper::Legal, 8.5 * 72, 14 * 72}),
                          [](const testing::TestParamInfo<PaperRow> &info) { return std::string(info.param.tag); });
 
 // The club example's message used to run under the emblem beside the header; now its last
@@ -258,8 +376,10 @@
     state.strListFile = QStringLiteral("club_dl.txt");
     printers.setPdfPath(path(QStringLiteral("club.pdf")));
     ASSERT_EQ(runPrintJob(state, printers), PrintOutcome::Printed);
-    const Placed members = placed(path(QStringLiteral("club.pdf")), QStringLiteral("Members"));
-    const Placed hall = placed(path(QStringLiteral("club.pdf")), QStringLiteral("hall"));
+    const PdfContents club = readPdf(path(QStringLiteral("club.pdf")));
+    const Placed members = placed(club, QStringLiteral("Members"));
+    const Placed hall = placed(club, QStringLiteral("hall"));
+    ASSERT_GT(members.width, 0);
     ASSERT_GT(hall.width, 0);
     // Too long for one line left of the emblem at full size, it wraps: the last words on a
     // second line below the first, every word clear of the emblem and inside the margin.
